The checks of BarDemandBoundWithLimits cover too little. Its case table passes slack 1.0, no grip, end zone or kerf, and a 1000 bar throughout, so nothing shows that slack or kerf still counts once a layout limit applies. Agreement with BarDemandBound at zero limits is checked on a single order. The arrays built for the cases also end right after the last group, whereas CutOptimize's part arrays carry a check value there. Please cover slack and kerf under a limit, agreement on the shared BarDemandBound cases, and arrays with that trailing value. Keep all existing expectations.

The test builds its input in two places. Bound packs the groups into a length vector and a quantity vector, each starting with -7 at index 0, and calls BarDemandBound. The loop over the layout-limit cases repeats the same packing by hand and then calls BarDemandBoundWithLimits with slack 1.0, three zeros for grip, end zone and kerf, and a stock length of 1000. Only the groups, maxPieces, diffPieces and the expected value vary there.

That fixed argument list is the main gap. With slack 1.0 the multiplication has no effect, so an implementation that forgot slack whenever a limit is active would still pass the table. The same holds for one that dropped the kerf on that path. The compatibility header describes BarDemandBoundWithLimits as the same bound under the layout limits, and BarDemandBound as multiplied by slack and rounded half to even, so both properties are promised and worth pinning down.

The second gap is the agreement between the two calls. The comment at the top of the test says they must agree with both limits at 0, but it leaves that to the last test. RunCases already walks over cases with their own slack, grip, endZone, kerf and stock values, and it asks only BarDemandBound. Asking both calls there extends the agreement check to every case that goes through RunCases, without writing new expected values.

The third gap is the end of the arrays. The header states that the bound uses partLth[1..n] and partQty[1..n], and that the flat call's arrays hold a caller-chosen check value at element n+1. The present vectors stop at element n. If the bound read one element too far, it would read past the end of the vector, which is undefined behaviour and not a dependable test failure. With a real value there, an overrun becomes a wrong bar count.

I use TARVOLIN_PART_ARRAY_MARKER, which is 777, for that element, because it is the documented value behind the part arrays and arrives through the header that the test already includes. It is also a useful value for this purpose: a group of 777 pieces of length 777 fits a bar of 1000, one piece per bar, so counting it would add hundreds of bars. An empty group list on such a bar shows this well. Today both vectors hold only -7 and n is 0. Afterwards they hold -7 and 777, n is still 0, and the right answer is still 0.

To avoid repeating this packing, I put it into a small struct, PackedGroups, which owns the two vectors and the group count. Bound keeps its signature, so its callers are untouched, and a new BoundWithLimits takes the same arguments plus maxPieces and diffPieces. I considered giving Bound two defaulted parameters and switching between the calls inside it, but then a reader could not tell from a check which function is being tested. Two thin helpers keep that obvious. The count is taken from groups.size(), not from the vectors, since these now hold two extra elements.

For slack under a limit I choose orders with a single group, so the expected figure does not depend on how different groups share a bar. Ten pieces of 400 with at most one piece per bar take 10 bars, and slack 1.4 makes that 14. The table's present arguments would give 10 for the same order and limit, so slack would leave no trace. With a limit of 2 the 400s keep the two places that a 1000 bar offers, which gives 5 bars and 7 after slack. A limit of one group per bar changes nothing when only one group is ordered, so it also gives 7.

For the kerf I use four pieces of 500 with kerf 5 on a bar of 1000. The usable room is 1005, while two pieces with their kerfs need 1010, so each bar holds one piece and the bound is 4 at slack 1.0. A limit of two pieces per bar must not lower that. If the kerf were lost on the limited path, two pieces would fit and the answer would be 2, so the check tells the two behaviours apart.

In RunCases the second expectation appends a short text to the case name. Without it, a mismatch would print the same case name for both calls, and only the printed expression and line would tell which of the two is wrong. Both expectations are EXPECT_EQ, so a failure in one still lets the other and the remaining cases run. The existing layout-limit table keeps its rows and expected values and only goes through the new helper, which also gives its arrays the trailing 777.

Two comments need care. The one at the top of the test has to say that the agreement is checked on the RunCases tables as well as in the last test, and the loop comment about building arrays goes away with the hand-written packing. The hand-built arrays in the last comparison stay as they are, because they begin with 0 instead of -7 and so remain a slightly different input. The slack and kerf checks get their own test, since the comment above the table says that its figures are derived at slack 1.

@@ -2,8 +2,9 @@
  * Checks the lower bound on bars that BarDemandBound and BarDemandBoundWithLimits return for
  * groups of piece lengths and quantities. Each case is packed into 1-based arrays by a helper and
  * compared with a count worked out by hand from the usable bar length, the places one bar holds
- * and the slack factor that scales the bar count before rounding. The last test also ties the two
- * calls together: with both limits at 0 they must agree.
+ * and the slack factor that scales the bar count before rounding. The two calls are also tied
+ * together: with both limits at 0 they must agree, on every case that RunCases runs and on the
+ * arrays of the last test.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,38 @@
   int16_t quantity;
 };
 
-// Packs groups into the 1-based arrays of the call; element 0 holds a value
-// the bound must ignore.
+// The groups in the 1-based arrays of the calls. Elements 0 and n + 1 hold values the bound must
+// ignore; in the part arrays of CutOptimize, element n + 1 is the caller's check value.
+struct PackedGroups {
+  std::vector<int32_t> lengths{-7};
+  std::vector<int16_t> quantities{-7};
+  int32_t n;
+
+  explicit PackedGroups(const std::vector<Group>& groups)
+      : n(static_cast<int32_t>(groups.size())) {
+    for (const Group& g : groups) {
+      lengths.push_back(g.length);
+      quantities.push_back(g.quantity);
+    }
+    lengths.push_back(TARVOLIN_PART_ARRAY_MARKER);
+    quantities.push_back(TARVOLIN_PART_ARRAY_MARKER);
+  }
+};
+
 int32_t Bound(const std::vector<Group>& groups, double slack, int32_t grip, int32_t endZone,
               int32_t kerf, int32_t stockLength) {
-  std::vector<int32_t> lengths{-7};
-  std::vector<int16_t> quantities{-7};
-  for (const Group& g : groups) {
-    lengths.push_back(g.length);
-    quantities.push_back(g.quantity);
-  }
-  return BarDemandBound(lengths.data(), quantities.data(), static_cast<int32_t>(groups.size()),
-                        slack, grip, endZone, kerf, stockLength);
+  const PackedGroups p(groups);
+  return BarDemandBound(p.lengths.data(), p.quantities.data(), p.n, slack, grip, endZone, kerf,
+                        stockLength);
+}
+
+// The same for the call with layout limits.
+int32_t BoundWithLimits(const std::vector<Group>& groups, double slack, int32_t grip,
+                        int32_t endZone, int32_t kerf, int32_t stockLength, int32_t maxPieces,
+                        int32_t diffPieces) {
+  const PackedGroups p(groups);
+  return BarDemandBoundWithLimits(p.lengths.data(), p.quantities.data(), p.n, slack, grip, endZone,
+                                  kerf, stockLength, maxPieces, diffPieces);
 }
 
 // stock is the bar length and expected the bound in bars; the three gaps are passed to the call in
@@ -45,10 +66,14 @@
   int32_t expected;
 };
 
-// Every case runs even after a failure, and the case name is printed with any mismatch.
+// Every case runs even after a failure, and the case name is printed with any mismatch. The call
+// with limits must give the same figure while both limits are 0.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Bound(c.groups, c.slack, c.grip, c.endZone, c.kerf, c.stock), c.expected) << c.name;
+    EXPECT_EQ(BoundWithLimits(c.groups, c.slack, c.grip, c.endZone, c.kerf, c.stock, 0, 0),
+              c.expected)
+        << c.name << " (call with limits, both 0)";
   }
 }
 
@@ -118,6 +143,16 @@
   });
 }
 
+// Slack and kerf count under a limit too. Ten 400s cut one per bar take 10 bars, 14 with slack 1.4;
+// two per bar, or one group per bar, leave the 5 bars of the lengths, 7 with slack. Kerf 5 lets
+// only one 500 onto a bar, so a limit of two pieces does not lower the 4 bars.
+TEST(BarDemandBoundWithLimits, SlackAndKerfStillCount) {
+  EXPECT_EQ(BoundWithLimits({{400, 10}}, 1.4, 0, 0, 0, 1000, 1, 0), 14);
+  EXPECT_EQ(BoundWithLimits({{400, 10}}, 1.4, 0, 0, 0, 1000, 2, 0), 7);
+  EXPECT_EQ(BoundWithLimits({{400, 10}}, 1.4, 0, 0, 0, 1000, 0, 1), 7);
+  EXPECT_EQ(BoundWithLimits({{500, 4}}, 1.0, 0, 0, 5, 1000, 2, 0), 4);
+}
+
 // The layout limits, derived by hand on a bar of usable length 1000 and slack
 // 1 (so the figures are bars): 3 x 400 take 2 per bar (2 bars, one place
 // spare), 1 x 300 fills that spare place.
@@ -140,18 +175,8 @@
       {"bundle of four: 2 pieces a bar four times, the rest of 2 on one", {{100, 10}}, 3, -4, 5},
       {"DiffPieces -1 is no limit", {{400, 3}, {300, 1}}, 0, -1, 2},
   };
-  // Each case builds its own 1-based arrays with a -7 at index 0, as Bound does.
   for (const auto& c : cases) {
-    std::vector<int32_t> lengths{-7};
-    std::vector<int16_t> quantities{-7};
-    for (const Group& g : c.groups) {
-      lengths.push_back(g.length);
-      quantities.push_back(g.quantity);
-    }
-    EXPECT_EQ(BarDemandBoundWithLimits(lengths.data(), quantities.data(),
-                                       static_cast<int32_t>(c.groups.size()), 1.0, 0, 0, 0, 1000,
-                                       c.maxPieces, c.diffPieces),
-              c.expected)
+    EXPECT_EQ(BoundWithLimits(c.groups, 1.0, 0, 0, 0, 1000, c.maxPieces, c.diffPieces), c.expected)
         << c.name;
   }
   // Without limits it is the bound by length.
